A stopped container counts as startable unless Docker's word for it is "restarting". Docker refuses to start a container that is "paused", "removing" or "dead", yet the plan still waits and spends its three tries on it. Someone who paused the container on purpose therefore gets pointless tries and then a Failed entry.

ComebackPlan::canStart should answer false for these three states, so that no try is scheduled while a look finds one of them. Tries already made should still count once the container is startable again. If the last try has been used, such a container should still end the outage as Failed, once.

canStart decides whether the plan may act on a container. It answers true when Docker is down. For a container of kind Stopped, it answers true for any text except "restarting". The text is Docker's own word for the state, so "exited", "created", "paused", "removing" and "dead" are all treated alike. Docker does not treat them alike: it refuses to start a paused container, which has to be unpaused instead, and it refuses one that is being removed or is dead. The single comparison with "restarting" is the cause of the problem.

The consequence shows in pause() and see(). Take a first undisturbed look on a Mac that uses the container, with the container stopped and its text "paused". Under the present lines canStart gives true, so pause() returns 10 s, then 30 s after one failed try and 120 s after two. After the third try, the next such look satisfies the condition for failed, and see() returns a Failed entry. With the new rule the same look stores false in m_now->canStart, so pause() returns nullopt, no try is scheduled, tries stays at 0 and no entry is produced.

Adding the three words to canStart alone is not enough, because see() uses the same flag for a second purpose. It reports Failed only when m_now->canStart is true and tries equals the number of pauses. Suppose all three tries are used and the next look finds the container "dead". Today that look returns Failed and sets over. If canStart simply became false for "dead", failed would be false too, and the outage would lose the entry it gets now. The condition therefore has to accept either a startable container or one that Docker refuses to start.

That is why I put the three words into a small helper, refusesStart, in an unnamed namespace, and ask it from both canStart and see(). The alternative is to let see() report Failed after the last try whatever the container's state is. That would be wrong for "restarting": Docker is still bringing that container back, and the present code deliberately holds the verdict until it is settled. With the helper, "restarting" remains outside both conditions, so it is neither tried nor reported as failed. A running or missing container also behaves as before, because the helper answers false for any kind other than Stopped.

I also considered ending the outage as soon as a refused state is found. I decide against it, because a paused container can be unpaused, or stopped properly, at any time. The outage stays open, and tries is not touched by the new rule. If one try has been made, the container is then paused, and a later look finds it "exited", pause() returns 30 s, which is the wait for the second try. Starting over at 10 s would give extra tries to a container that changes state often.

canStart is public, and the code that carries out a try in coming_back.cpp returns early when it answers false. That caller now also stops for the three states, which is what I want, since the start would be refused anyway. How it reports such an early return to the plan still has to be checked, but it must already cope with "restarting" in the same place. The signature does not change, so nothing else has to be adapted.

An empty text must stay startable, because the header says that the state may be empty. Listing the refused words, instead of listing the permitted ones, keeps that case and any unfamiliar word as they are today. The comparison is exact and in lower case, like the existing one with "restarting".

Tests should pin down canStart for "paused", "removing" and "dead" as false, with "exited" and an empty text still true. A plan that sees "paused" first should have no pause and return no entry, and should offer 10 s once a look finds "exited". After three failed tries, a look with "dead" should return Failed and the following one nothing, while a look with "restarting" at that point should return nothing at all.

@@ -2,7 +2,8 @@
  * Runs the rules for starting Pi-hole again. Each look either ends the current outage, when
  * Pi-hole answers, or opens or updates it. beginTry, endTry and giveUp count the tries made
  * between looks. Entries come only when an outage ends: Back after one of its tries, Failed once
- * after the last try, or Cancelled.
+ * after the last try, or Cancelled. A container that Docker refuses to start is not tried; the
+ * outage then waits with the tries it has left, and ends as Failed only if there are none.
  */
 #include "app/comeback_plan.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+/// Whether Docker refuses to start the container as long as it is in this state.
+bool refusesStart(const ContainerState &container)
+{
+    if (container.kind() != ContainerState::Kind::Stopped) return false;
+    const QString &state = container.text();
+    // A paused container has to be unpaused instead; one that is being removed, or that is left
+    // over from a removal that failed, is "removing" or "dead".
+    return state == u"paused" || state == u"removing" || state == u"dead";
+}
+
+} // namespace
 
 std::optional<ComebackEntry> ComebackPlan::see(const PiholeLook &look)
 {
@@ -49,9 +64,11 @@
         m_now->since = look.at;
     }
     m_now->canStart = canStart(look.container);
-    // Reported once: after the third try, the first look that finds the container startable marks
-    // the outage over.
-    const bool failed = m_now->canStart && m_now->tries == std::ssize(kPauses) && !m_now->over;
+    // Reported once: after the third try, the first look that finds the container startable, or in
+    // a state in which Docker refuses to start it, marks the outage over. While Docker restarts it,
+    // the verdict has to wait.
+    const bool settled = m_now->canStart || refusesStart(look.container);
+    const bool failed = settled && m_now->tries == std::ssize(kPauses) && !m_now->over;
     if (!failed) return std::nullopt;
     m_now->over = true;
     return entry(ComebackEnd::Failed);
@@ -60,7 +77,7 @@
 std::optional<std::chrono::seconds> ComebackPlan::pause() const
 {
     // No pause while a try runs, after the outage has ended, or while the container cannot be
-    // started.
+    // started. Once a look finds it startable again, the tries made before still count.
     if (!m_now || m_now->over || m_now->trying || !m_now->canStart) return std::nullopt;
     if (m_now->tries >= std::ssize(kPauses)) return std::nullopt;
     // With 0 tries the wait is 10 s, with 1 it is 30 s, and with 2 it is 120 s.
@@ -95,8 +112,11 @@
 bool ComebackPlan::canStart(const ContainerState &container)
 {
     if (container.kind() == ContainerState::Kind::DockerDown) return true;
+    if (container.kind() != ContainerState::Kind::Stopped) return false;
+    // A try would be wasted on a container that Docker refuses to start.
+    if (refusesStart(container)) return false;
     // A stopped container whose text says "restarting" is left to Docker.
-    return container.kind() == ContainerState::Kind::Stopped && container.text() != u"restarting";
+    return container.text() != u"restarting";
 }
 
 ComebackEntry ComebackPlan::entry(ComebackEnd end) const
